The settings tests that feed the program a damaged file accept a program that ignores FullScreen, StrongLines and StrongLineWidth altogether, because every case expects the two switches off and the plain line width. Add cases where one of these keys holds a sound value beside bad neighbours, and check that the start takes it. Also cover line widths just outside the allowed range. For the two starts in a row, show that a chosen English on a German desktop and the strong-line choices stay in the file while bad values disappear. Otherwise a lost choice could go unnoticed.

HostileSettings promises that a start takes only the sound values from a damaged file. That promise has two halves: bad values are refused, and sound values beside them are still used. For the zoom and the folder, THostileCase carries an expected result, so both halves can be checked. For full screen, strong lines and the line width it carries nothing, and the test body expects FullScreen() and StrongLinesShown() to be false and StrongLineWidth() to equal plainWidth, whatever the file says.

The consequence is that a program which never reads FullScreen, StrongLines or StrongLineWidth satisfies this test completely. So does a program that reads them but throws them away as soon as a neighbouring key is damaged. RememberedChoices.h states that each value is read on its own and that a damaged file costs only its bad values, so this is a rule of the program that the cases should pin down for these three keys as well.

The cause is the fixed expectations, so I move them into the case. THostileCase gets fullScreen, strongLines and lineWidth after folder, each with a default member initializer. The existing rows give four values and stop at folder, so they stay valid as they are and keep expecting both switches off and the plain width. I prefer this to a separate test for sound values, because that test would repeat the same file writing and the same start.

For the width I need a way to say that the case expects nothing special. Zero works, because TStrongLineWidth only has the values 1, 2 and 3, so 0 can never be a width that a case really expects. The check then compares with c.lineWidth when it is not zero and with plainWidth otherwise. Writing 2 into every old row would tie the table to the present default, whereas plainWidth is probably measured from a window that read no settings.

Two inputs show the difference. A file with Zoom=1.5, FullScreen=ja, StrongLines=ja and StrongLineWidth=3 should start with width 3. The present check compares that with plainWidth, probably 2, so such a case cannot be expressed and would fail although the program is right. With lwBold in the case, the check expects 3 and the switches are still expected off. For a file holding only StrongLineWidth=0, lineWidth stays 0, so the check still demands plainWidth and a program that accepted 0 would fail.

I give each of the three keys its own case instead of putting all sound values into one file. In each case the other two keys are bad, so a failure points to the key that was lost, and the case also shows that a bad neighbour does no harm. The width gets both 1 and 3, because those are the ends of the range and both differ from the middle width. The files with 0 and 4 probe the values directly outside it, which lie closer to the bounds than breit or 7 do.

All four sound cases also hold Zoom=1.5. This keeps the zoom check meaningful in them, since a start that fell back to 1 would be noticed. It also keeps them clear of a comparison with the plain start's picture, which the test probably makes at zoom 1 and which a full-screen window could not pass. For full screen I check the window's own isFullScreen() beside the projector's FullScreen(), because the projector could report the choice without the window following it.

FitToWindow stays expected off in every case. If it were on, the zoom would follow from the window's size, and the table could not name a fixed number for it. The comment above the checks currently says that every case expects fit, full screen and strong lines off. That would no longer be true, so it has to say which expectation is fixed and which ones come from the case.

ChoicesNeverMade has the same one-sided look at what survives in the file. Its case with kept values keeps Language=de and Zoom=1.5 on an English desktop. I add the opposite direction, Language=en on a German desktop, where a start that merely followed the desktop would speak de. I also add StrongLines=true with StrongLineWidth=3 beside FullScreen=2 and a folder that does not exist. Both starts should keep exactly those two keys and write no language, since none was chosen. The switch is written as true because that is the text QSettings stores for a bool in an INI file.

The comments above both tables speak of the last case, which becomes wrong or vague once further rows follow, so they have to name the cases instead. Nothing in the program itself changes, and no present check is loosened: for the existing rows the new comparisons come down to the same values as before. What still has to be checked by running the tests is the full-screen case, because it depends on the test platform really reporting the window as full screen.

@@ -297,6 +297,10 @@
     const char* contents;  // nullptr: no file at all; %FOLDER%: a folder that exists
     double zoom;           // what the start takes from it
     const char* folder;    // "home" or "given"
+    // The sound switches and width of the file; a case that names none expects the plain start's.
+    bool fullScreen = false;
+    bool strongLines = false;
+    int lineWidth = 0;  // 0: the width of a start without settings
 };
 
 class HostileSettings : public ::testing::TestWithParam<THostileCase> {};
@@ -326,12 +330,13 @@
     TRooms& rooms = start.Rooms();
     EXPECT_TRUE(start.Form->isVisible());
     EXPECT_EQ(start.Form->Zoom(), c.zoom);
-    // Every case expects fit, full screen and strong lines off, including files that hold
-    // FullScreen=2 or FullScreen=ja.
+    // Every case expects fit off. Full screen, strong lines and the width are what the case names:
+    // FullScreen=2 or FullScreen=ja leaves full screen off, and a bad width leaves the plain one.
     EXPECT_FALSE(rooms.Projector->FitToWindow());
-    EXPECT_FALSE(rooms.Projector->FullScreen());
-    EXPECT_FALSE(rooms.Physics->StrongLinesShown());
-    EXPECT_EQ(rooms.Physics->StrongLineWidth(), plainWidth);
+    EXPECT_EQ(rooms.Projector->FullScreen(), c.fullScreen);
+    EXPECT_EQ(start.Form->isFullScreen(), c.fullScreen);
+    EXPECT_EQ(rooms.Physics->StrongLinesShown(), c.strongLines);
+    EXPECT_EQ(rooms.Physics->StrongLineWidth(), c.lineWidth != 0 ? c.lineWidth : plainWidth);
     // Only sound_values_among_bad_ones names a folder that exists; every other case falls back to
     // the home folder.
     EXPECT_EQ(rooms.Worksheet->Directory(), QString(c.folder) == "given" ? folder : QDir::homePath());
@@ -348,8 +353,9 @@
 }
 
 // Each case names the zoom the start should take from the file. In out_of_range, Zoom=1.4 gives 1,
-// while 1.5 is taken in the last case. A key holding a sound value is used even when its
-// neighbours are bad.
+// while 1.5 is taken in every case whose name begins with sound. A key holding a sound value is
+// used even when its neighbours are bad: full screen, strong lines and the width are each the
+// sound one in a case where the other two are bad. The widths 0 and 4 lie just outside 1 … 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettings,
     ::testing::Values(
@@ -368,7 +374,21 @@
         THostileCase{"extreme_numbers", "[General]\nZoom=1e308\nStrongLineWidth=-2147483649\n", 1.0, "home"},
         THostileCase{"not_a_number", "[General]\nZoom=nan\nStrongLineWidth=inf\n", 1.0, "home"},
         THostileCase{"sound_values_among_bad_ones",
-                     "[General]\nZoom=1.5\nStrongLineWidth=breit\nFolder=%FOLDER%\nFullScreen=ja\n", 1.5, "given"}),
+                     "[General]\nZoom=1.5\nStrongLineWidth=breit\nFolder=%FOLDER%\nFullScreen=ja\n", 1.5, "given"},
+        THostileCase{"width_just_below_the_range", "[General]\nStrongLineWidth=0\n", 1.0, "home"},
+        THostileCase{"width_just_above_the_range", "[General]\nStrongLineWidth=4\n", 1.0, "home"},
+        THostileCase{"sound_full_screen_among_bad_ones",
+                     "[General]\nZoom=1.5\nFullScreen=true\nStrongLines=ja\nStrongLineWidth=breit\n",
+                     1.5, "home", true, false},
+        THostileCase{"sound_strong_lines_among_bad_ones",
+                     "[General]\nZoom=1.5\nFullScreen=2\nStrongLines=true\nStrongLineWidth=7\n",
+                     1.5, "home", false, true},
+        THostileCase{"sound_fine_width_among_bad_ones",
+                     "[General]\nZoom=1.5\nFullScreen=2\nStrongLines=ja\nStrongLineWidth=1\n",
+                     1.5, "home", false, false, lwFine},
+        THostileCase{"sound_bold_width_among_bad_ones",
+                     "[General]\nZoom=1.5\nFullScreen=ja\nStrongLines=ja\nStrongLineWidth=3\n",
+                     1.5, "home", false, false, lwBold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TNoChoiceCase {
@@ -430,8 +450,10 @@
     }
 }
 
-// An unknown language falls back to the desktop's, en or de from LANG. In the last case only
-// Language and Zoom stay, and StrongLineWidth=breit and Folder=relative are dropped.
+// An unknown language falls back to the desktop's, en or de from LANG, while a chosen one wins
+// over it in both directions. In choices_kept_bad_ones_gone only Language and Zoom stay, and
+// StrongLineWidth=breit and Folder=relative are dropped. In line_choices_kept_bad_ones_gone the
+// strong lines and their width stay, and no language is written, since none was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChoicesNeverMade,
     ::testing::Values(
@@ -443,7 +465,12 @@
                       "en", {}},
         TNoChoiceCase{"choices_kept_bad_ones_gone", "en_US.UTF-8",
                       "Language=de\nZoom=1.5\nStrongLineWidth=breit\nFolder=relative\n", "de",
-                      {"Language=de", "Zoom=1.5"}}),
+                      {"Language=de", "Zoom=1.5"}},
+        TNoChoiceCase{"english_kept_on_german_desktop", "de_DE.UTF-8", "Language=en\nZoom=1.4\n", "en",
+                      {"Language=en"}},
+        TNoChoiceCase{"line_choices_kept_bad_ones_gone", "de_DE.UTF-8",
+                      "StrongLines=true\nStrongLineWidth=3\nFullScreen=2\nFolder=/no/such/folder\n", "de",
+                      {"StrongLines=true", "StrongLineWidth=3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RememberedChoicesTest, AnUnwritablePlaceIsReportedOnceAndTheProgramWorksOn)
